When a QML document adds its own property to one of our types, or builds a component file on it, objectType includes the class name that the QML engine makes up, such as "OrderBy_QML_12". The number is of no use to scripts that compare types. Such objects should report the C++ type they are built on, so "OrderBy", also when the component file has its own name.

The static objectType() takes the class name straight from object->metaObject() and cuts a leading "Qml". That is right as long as the meta-object is the one moc wrote. The QML engine, however, installs its own meta-object on an object whose declaration adds properties, signals or functions. It names that class after the type it extends, with "_QML_" and a running number appended. For a type that comes from a QML file, the name is that of the file followed by "_QMLTYPE_" and a number. The present lines pass both forms on to the caller.

Take an OrderBy element that declares one extra property. Its class name can be "QmlOrderBy_QML_12", and the present code gives "OrderBy_QML_12". With the new lines the number is skipped, the rest ends in "_QML_", and the loop moves to the superclass QmlOrderBy, so the result is "OrderBy". A file Lane.qml with OrderBy as its root can give "Lane_QMLTYPE_4". That name has no "Qml" prefix, so today it comes back whole. With the new lines it also becomes "OrderBy". The running number depends on what the engine has built before, so a script cannot sensibly compare against it.

The shorter way is to cut the name at the marker. That works for the first example but turns the second into "Lane", which is no type of the module and tells a script nothing about the wrapper it holds. Following superClass() handles both forms with one rule. It also copes with several layers, such as an instance of Lane that adds a property of its own, because the loop goes on until a name no longer looks generated. I keep the lookup in two file-local functions, since the header declares objectType() and needs no change for this.

The test for a generated name has to be narrow, because an ordinary C++ class must keep its result. I therefore require digits at the very end and one of the two markers directly before them. A name like "QmlVector2" has the digit but no marker, so it still gives "Vector2". A name without final digits is rejected at once. The loop also stops when there is no superclass, in which case the last name is used as it is. The null check before the lookup stays, so a null object still gives an empty string. The prefix rule is untouched as well, so a plain QmlOrderBy gives "OrderBy" as before. Objects that are not wrappers profit too: a QQuickItem extended in QML reports "QQuickItem".

The header describes the property as the class name without its leading "Qml", and that still holds once the class is understood as the C++ one. A test should create three objects through QQmlComponent: a plain element, one with an added property, and one from a component file. All of them should report the same type. It should also check a C++ class whose name ends in a digit. Whether any script relies on the component file's name still has to be checked, but the number after it makes that improbable.

@@ -13,6 +13,36 @@
 #include "QmlError.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// True for class names made up by the QML engine, which end in "_QML_" or "_QMLTYPE_" and a running
+// number.
+bool isEngineClassName(const QString &name)
+{
+    int stemLength = name.size();
+    while (stemLength > 0 && name.at(stemLength - 1).isDigit())
+        --stemLength;
+    if (stemLength == name.size())
+        return false;
+    const QString stem = name.left(stemLength);
+    return stem.endsWith(QLatin1String("_QML_")) || stem.endsWith(QLatin1String("_QMLTYPE_"));
+}
+
+// The class name of object, or of its nearest C++ base class if QML has extended the object.
+QString compiledClassName(const QObject *object)
+{
+    const QMetaObject *meta = object->metaObject();
+    QString name = QString::fromLatin1(meta->className());
+    // A component file can build on another one, so there may be several engine classes in a row.
+    while (isEngineClassName(name) && meta->superClass()) {
+        meta = meta->superClass();
+        name = QString::fromLatin1(meta->className());
+    }
+    return name;
+}
+
+} // namespace
 
 QmlObject::QmlObject(QObject *parent)
     : QObject(parent)
@@ -67,8 +97,9 @@
 {
     if (!object)
         return QString();
-    const QString name = QString::fromLatin1(object->metaObject()->className());
-    // QmlOrderBy gives "OrderBy"; a name without the prefix is returned whole.
+    const QString name = compiledClassName(object);
+    // QmlOrderBy gives "OrderBy", also when a QML document adds properties to it; a name without the
+    // prefix is returned whole.
     return name.startsWith(QLatin1String("Qml")) ? name.mid(3) : name;
 }
 
